The UI harvest tests compare results by position. The two harvests of a form come back as an unnamed pair of byte arrays, so only a comment says which one is the window's and which the .ui file's, and swapping them would compile. The placed-control check compares eight values in one go and the four font values in another, so a failure leaves the reader counting to find the property that differs. Make each harvest identifiable where it is used, and make a layout mismatch name the property concerned. What is checked must stay exactly as strict.

BothHarvests returns std::pair<QByteArray, QByteArray>, and the comment above it says that the window's run-time harvest comes first and the .ui's harvest second. Both halves have the same type, so the compiler cannot help a caller who takes them the wrong way round. The order exists only in that comment and in the order of the two Read calls in the return statement.

Every test that calls the helper unpacks the pair with a structured binding and has to repeat that order by hand. Suppose someone writes const auto [bytUi, bytWindow]. It compiles, and EXPECT_EQ still passes whenever the two files agree, because equality is symmetric. Only when they differ does the mistake show: the failure then attributes the window's bytes to the .ui file, and the contains checks look at the wrong harvest. That is the moment when the names matter most.

The containers test shows a second cost of the binding. It harvests two forms in one scope, so it needs four variable names, and the two pairs do not follow the same pattern: bytWindow and bytUi for the first form, bytWizard and bytWizardUi for the second. In the second pair, nothing in the name bytWizard says that it holds the window's harvest.

The layout test has the same weakness in another form. It builds a std::tuple of Kind, X, Y, Width, Height, Wrap, Widens and Page for each side and compares the two tuples, then does the same for the font's Family, PointSize, Weight and Italic. The comparison is correct, but a failure is reported as two whole tuples. The SCOPED_TRACE line names the control's entry, yet nothing names the property that went wrong.

Take a control that the window places at X 10, Y 20 with Width 80 and Height 24, and suppose the .ui harvest gives Width 82. Today the test prints two eight-element tuples that differ in the fourth element, and the reader has to count along the expression to learn that the fourth element is the width. With one expectation per property, only the comparison of u->Width with w.Width fails, and its message carries those two expressions with the values 82 and 80.

For the harvests I return a small struct, udtHarvests, with the members Window and UiFile. Each test then keeps one object per form and writes udtWizard.Window or udtWizard.UiFile, so the origin of the bytes stands at every use. Reordering the members could not silently swap anything, because the helper assigns each member by name. I considered keeping the pair and reading first and second, but that is no clearer than the binding. Output parameters would bring back a positional order at the call.

For the layout I write one EXPECT_EQ per property. An operator== on udtControlLayout would be shorter, but it would have to be declared in another header, and it would not fit this check anyway: RoomWidth and RoomHeight are allowed to differ by 1 here, while the other properties must match exactly. It would also report only that two structures differ, which is the present problem again.

Strictness must not change. The first tuple holds eight properties and the second holds four, so twelve separate expectations replace them, and both EXPECT_NEAR lines keep their tolerance of 1. PointSize is a double, and std::tuple compares it with plain equality, so I keep EXPECT_EQ for it and do not move to a floating-point macro that would accept nearly equal values. Kind is an enum class, which EXPECT_EQ compares directly just as the tuple does.

The set of passing inputs is therefore the same: the tuples are equal exactly when all their elements are equal. The one difference is in failing runs. EXPECT_EQ does not stop the test, so a control whose Width and Height are both wrong now gives two failures where the tuple gave one, each naming its own property. The scoped trace still applies to all of them, so the control's entry accompanies each message.

I assign the members of udtHarvests one at a time and do not use designated initializers. Those are standard only from C++20, and the structured bindings here show no more than C++17. Plain positional braces would compile, but they would keep the order dependence inside the helper. The type lives next to BothHarvests, and the comment about the order goes away because the member names now carry that information.

No new case is needed, since these lines are themselves the tests and the program's behaviour is not in question. What they have to pin down stays the same: equal bytes from both harvests of each form, the expected lines in the window's harvest, and no "[ToolTip]actOpen" in the frmSample one. To check the clearer failure text, it is probably enough to alter one expected property locally for a moment and read the message.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The window's run-time harvest and the .ui's harvest, in that order.
+// The form text file (.LRC) of one form, as each of the two harvests writes it.
+struct udtHarvests {
+    QByteArray Window;  // from the window, at run time
+    QByteArray UiFile;  // from the .ui file, with nothing run
+};
+
+// Harvests the form both ways, into the folders "window" and "ui" of pobjDir.
 template <class TWindow, class TUi>
-std::pair<QByteArray, QByteArray> BothHarvests(const clsTempDir& pobjDir, const QString& pstrForm)
+udtHarvests BothHarvests(const clsTempDir& pobjDir, const QString& pstrForm)
 {
     TWindow frmWindow;
     TUi udtUi;
@@ -29,7 +35,10 @@
                                       QStringLiteral("-o"), pobjDir.Path(QStringLiteral("ui"))});
     EXPECT_EQ(udtHarvest.ExitCode, 0) << udtHarvest.Said().toStdString();
     const QString strFile = u'/' + pstrForm + QStringLiteral(".LRC");
-    return {clsTempDir::Read(pobjDir.Path(QStringLiteral("window")) + strFile), clsTempDir::Read(pobjDir.Path(QStringLiteral("ui")) + strFile)};
+    udtHarvests udtBoth;
+    udtBoth.Window = clsTempDir::Read(pobjDir.Path(QStringLiteral("window")) + strFile);
+    udtBoth.UiFile = clsTempDir::Read(pobjDir.Path(QStringLiteral("ui")) + strFile);
+    return udtBoth;
 }
 
 }  // namespace
@@ -37,8 +46,8 @@
 TEST(UiHarvestTest, FormFileIsTheWindowsHarvest)
 {
     const clsTempDir objDir;
-    const auto [bytWindow, bytUi] = BothHarvests<QMainWindow, Ui::frmSample>(objDir, QStringLiteral("frmSample"));
-    EXPECT_EQ(bytUi, bytWindow);
+    const udtHarvests udtSample = BothHarvests<QMainWindow, Ui::frmSample>(objDir, QStringLiteral("frmSample"));
+    EXPECT_EQ(udtSample.UiFile, udtSample.Window);
     // The form holds what the comparison is about: tabs, names uic changes, a raised widget, a promoted
     // label, grouped actions, an action's icon text, an action's tool-tip (and one that is Qt's own).
     for (const char* pstrLine : {"frmSample.tabPages.1.C: Second\r\n", "frmSample.optSize1.1.C:Large\r\n", "frmSample.cmdOK1.0.C:OK\r\n",
@@ -46,8 +55,8 @@
                                  "frmSample.lblPromoted.0.C:Promoted\r\n", "frmSample.actViewA.0.C:View A\r\n",
                                  "frmSample.actAbout.0.C:About && more\r\n", "frmSample.actRecent.2.C:",
                                  "frmSample.[ToolTip]actQuit.0.T:Leaves the program\r\nfrmSample.[ToolTip]actQuit.0.C:\r\n"})
-        EXPECT_TRUE(bytWindow.contains(pstrLine)) << pstrLine;
-    EXPECT_FALSE(bytWindow.contains("[ToolTip]actOpen"));
+        EXPECT_TRUE(udtSample.Window.contains(pstrLine)) << pstrLine;
+    EXPECT_FALSE(udtSample.Window.contains("[ToolTip]actOpen"));
 }
 
 // Containers that keep their pages or contents in inner widgets of their own, and widgets with inner
@@ -55,12 +64,12 @@
 TEST(UiHarvestTest, ContainersAreWalkedAsTheWindowIs)
 {
     const clsTempDir objDir;
-    const auto [bytWindow, bytUi] = BothHarvests<QDialog, Ui::frmContainers>(objDir, QStringLiteral("frmContainers"));
-    EXPECT_EQ(bytUi, bytWindow);
-    EXPECT_TRUE(bytWindow.contains("frmContainers.cmdOnTwo.0.C:Two\r\n"));
-    const auto [bytWizard, bytWizardUi] = BothHarvests<QWizard, Ui::frmWizard>(objDir, QStringLiteral("frmWizard"));
-    EXPECT_EQ(bytWizardUi, bytWizard);
-    EXPECT_TRUE(bytWizard.contains("frmWizard.cmdInSub.0.C:In a sub-window\r\n"));
+    const udtHarvests udtContainers = BothHarvests<QDialog, Ui::frmContainers>(objDir, QStringLiteral("frmContainers"));
+    EXPECT_EQ(udtContainers.UiFile, udtContainers.Window);
+    EXPECT_TRUE(udtContainers.Window.contains("frmContainers.cmdOnTwo.0.C:Two\r\n"));
+    const udtHarvests udtWizard = BothHarvests<QWizard, Ui::frmWizard>(objDir, QStringLiteral("frmWizard"));
+    EXPECT_EQ(udtWizard.UiFile, udtWizard.Window);
+    EXPECT_TRUE(udtWizard.Window.contains("frmWizard.cmdInSub.0.C:In a sub-window\r\n"));
 }
 
 // The layout from the file is the window's for every control placed by hand (the room within a pixel);
@@ -68,8 +77,8 @@
 TEST(UiHarvestTest, LayoutIsTheWindowsForPlacedControls)
 {
     const clsTempDir objDir;
-    const auto [bytWindow, bytUi] = BothHarvests<QDialog, Ui::frmFixed>(objDir, QStringLiteral("frmFixed"));
-    EXPECT_EQ(bytUi, bytWindow);
+    const udtHarvests udtFixed = BothHarvests<QDialog, Ui::frmFixed>(objDir, QStringLiteral("frmFixed"));
+    EXPECT_EQ(udtFixed.UiFile, udtFixed.Window);
     QVector<udtFormLayout> udtWindow, udtUi;
     QString strReason;
     ASSERT_TRUE(ReadLayoutFile(objDir.Path(QStringLiteral("window/frmFixed.layout.json")), udtWindow, strReason)) << strReason.toStdString();
@@ -85,13 +94,21 @@
             continue;
         }
         SCOPED_TRACE(w.Entry.toStdString());
-        EXPECT_EQ(std::tuple(u->Kind, u->X, u->Y, u->Width, u->Height, u->Wrap, u->Widens, u->Page),
-                  std::tuple(w.Kind, w.X, w.Y, w.Width, w.Height, w.Wrap, w.Widens, w.Page));
+        EXPECT_EQ(u->Kind, w.Kind);
+        EXPECT_EQ(u->X, w.X);
+        EXPECT_EQ(u->Y, w.Y);
+        EXPECT_EQ(u->Width, w.Width);
+        EXPECT_EQ(u->Height, w.Height);
+        EXPECT_EQ(u->Wrap, w.Wrap);
+        EXPECT_EQ(u->Widens, w.Widens);
+        EXPECT_EQ(u->Page, w.Page);
         // A tab's padding and a title's height depend on the family's metrics, which a file has not.
         EXPECT_NEAR(u->RoomWidth, w.RoomWidth, 1);
         EXPECT_NEAR(u->RoomHeight, w.RoomHeight, 1);
-        EXPECT_EQ(std::tuple(u->Font.Family, u->Font.PointSize, u->Font.Weight, u->Font.Italic),
-                  std::tuple(w.Font.Family, w.Font.PointSize, w.Font.Weight, w.Font.Italic));
+        EXPECT_EQ(u->Font.Family, w.Font.Family);
+        EXPECT_EQ(u->Font.PointSize, w.Font.PointSize);
+        EXPECT_EQ(u->Font.Weight, w.Font.Weight);
+        EXPECT_EQ(u->Font.Italic, w.Font.Italic);
     }
     EXPECT_EQ(strLeftOut, QStringList({QStringLiteral("cmdLaidOut.0"), QStringLiteral("fraLaidOut.0"), QStringLiteral("chkInLaidOut.0")}));
     EXPECT_EQ(udtUi[0].Controls.size(), udtWindow[0].Controls.size() - strLeftOut.size());
